In KeyboardLayoutsTest.cpp, the Polish layout's display name is spelled out in full in every expected answer that credits a character to that layout. If the name in the support header changes, each of those rows has to be corrected separately. The tests should state the name once, while still checking the same characters, the same combinations and the exact name text.

Each expected answer in the case table that names a character is a TakenCharacter, which pairs the character with the display name of the layout that types it. For the Polish layout that name is "Polish (Programmers)", and the table repeats it eight times: in the seven rows from ą to ż, and again in the "Polish then German" row. The comment above the layout constants already warns that the names must match the support header exactly, so this is a known coupling that the table multiplies. If the header's name changes, one decision has to be carried into eight rows. The long literal also hides what differs between the rows, which is only the installed layouts, the key combination and the letter.

I put the text into one constant, kPolishName, and let the eight rows use it. A char16_t array fits, because TakenCharacter's layoutName is a std::u16string and is initialised from the array just as it is from the literal today. The comment about matching names stays, but it no longer needs the Polish name as its example, and it now speaks of the text in this file, because one of the names is no longer written in the cases themselves.

The tempting alternative is to use kPolish.name, which needs no constant at all. I decide against it because the expected value would then come from the same object that the fake serves its names from. A changed or misspelt name in the support header would change both sides of the comparison together, and the Polish rows would go on passing. With a literal in the test file, such a change still fails them, exactly as it does now. I leave the other layouts' names as literals: "German" and "French" are single short words that read well in place, and a constant for each would only add indirection.

Nothing in the expectations changes. For {kPolish} with kCtrlAlt | 'E', the expected answer is ę with "Polish (Programmers)" under the present lines, and it is the same pair of strings when the second one comes from kPolishName. For {kPolish, kGerman} with the same code, the expected answer is again ę credited to Polish, while the neighbouring row for kCtrlAlt | 'Q' still expects @ from German. The shorter name lets the "Polish then German" row fit on one line, like the "German then Polish" row above it. The Ą row keeps its four lines, because its combination with kShortCutShift is still too long for one.

No new test is needed, since the table is itself the check. What it has to go on pinning down is that the character and the exact layout name are both right, and that Polish answers first when it stands ahead of German. The constant has internal linkage, so it cannot clash with a name in another test file.

@@ -18,9 +18,12 @@
 using test::FakeLayout;
 using test::InstalledLayout;
 
-// The expected answers below name these layouts by their display names, such as "Polish
-// (Programmers)", so each name set in the support header has to match the text in the cases
-// exactly.
+// The Polish layout's display name, as the cases expect it. It is written out here and not read
+// from kPolish, so that the cases still notice when the name in the support header changes.
+constexpr char16_t kPolishName[] = u"Polish (Programmers)";
+
+// The expected answers below name these layouts by their display names, so each name set in the
+// support header has to match the text in this file exactly.
 const InstalledLayout kUs = test::InstalledUs();
 const InstalledLayout kGerman = test::InstalledGerman();
 const InstalledLayout kFrench = test::InstalledFrench();
@@ -68,16 +71,16 @@
        {kGerman},
        kCtrlAlt | kShortCutShift | 'Q',
        std::nullopt},
-      {"Polish ą", {kPolish}, kCtrlAlt | 'A', TakenCharacter{u"ą", u"Polish (Programmers)"}},
+      {"Polish ą", {kPolish}, kCtrlAlt | 'A', TakenCharacter{u"ą", kPolishName}},
       {"Polish Ą with Shift",
        {kPolish},
        kCtrlAlt | kShortCutShift | 'A',
-       TakenCharacter{u"Ą", u"Polish (Programmers)"}},
-      {"Polish ę", {kPolish}, kCtrlAlt | 'E', TakenCharacter{u"ę", u"Polish (Programmers)"}},
-      {"Polish ó", {kPolish}, kCtrlAlt | 'O', TakenCharacter{u"ó", u"Polish (Programmers)"}},
-      {"Polish ś", {kPolish}, kCtrlAlt | 'S', TakenCharacter{u"ś", u"Polish (Programmers)"}},
-      {"Polish ł", {kPolish}, kCtrlAlt | 'L', TakenCharacter{u"ł", u"Polish (Programmers)"}},
-      {"Polish ż", {kPolish}, kCtrlAlt | 'Z', TakenCharacter{u"ż", u"Polish (Programmers)"}},
+       TakenCharacter{u"Ą", kPolishName}},
+      {"Polish ę", {kPolish}, kCtrlAlt | 'E', TakenCharacter{u"ę", kPolishName}},
+      {"Polish ó", {kPolish}, kCtrlAlt | 'O', TakenCharacter{u"ó", kPolishName}},
+      {"Polish ś", {kPolish}, kCtrlAlt | 'S', TakenCharacter{u"ś", kPolishName}},
+      {"Polish ł", {kPolish}, kCtrlAlt | 'L', TakenCharacter{u"ł", kPolishName}},
+      {"Polish ż", {kPolish}, kCtrlAlt | 'Z', TakenCharacter{u"ż", kPolishName}},
       {"Polish, AltGr+1 types nothing", {kPolish}, kCtrlAlt | '1', std::nullopt},
       {"Norwegian @", {kNorwegian}, kCtrlAlt | '2', TakenCharacter{u"@", u"Norwegian"}},
       {"Norwegian £", {kNorwegian}, kCtrlAlt | '3', TakenCharacter{u"£", u"Norwegian"}},
@@ -95,10 +98,7 @@
       // The first layout in the system's order that types one.
       {"US then German", {kUs, kGerman}, kCtrlAlt | 'Q', TakenCharacter{u"@", u"German"}},
       {"German then Polish", {kGerman, kPolish}, kCtrlAlt | 'E', TakenCharacter{u"€", u"German"}},
-      {"Polish then German",
-       {kPolish, kGerman},
-       kCtrlAlt | 'E',
-       TakenCharacter{u"ę", u"Polish (Programmers)"}},
+      {"Polish then German", {kPolish, kGerman}, kCtrlAlt | 'E', TakenCharacter{u"ę", kPolishName}},
       {"Polish then German, only German's",
        {kPolish, kGerman},
        kCtrlAlt | 'Q',
